RunLiveShowcase mixes three jobs in one long body: it defines the four event handlers, wraps each in the same registration code, and styles the two gradient buttons inside a loop that also tracks their positions. Comments point at other code by line number, so they go wrong whenever a line moves. Please restructure the file so that handler names sit together, registration is written once, and the function reads as a short sequence of steps. The live showcase must behave exactly as today: same controls, positions, captions, status texts and clipboard contents.

RunLiveShowcase is meant to be a short recipe: create the form, register handlers, read the form text, add two buttons, show the form and run the loop. The order matters, because the text binds events by name and the handlers must exist before ReadComponentText runs. At present that order is hard to see, since the bodies of the handlers and the styling of the buttons sit between the steps.

The registration part repeats one shape four times. Each handler is a call to form->RegisterMethod<TNotifyEvent> with a name and a lambda that captures form and ignores its TObject* argument. Only the name and the body differ. The names ScrollChanged, CopyText, PasteText and ExitProgram are also the contract with kShowcaseForm, yet they are spread through the function instead of standing in one list that can be compared with the text.

The comments show the same weakness. The one above kShowcaseForm speaks of ReadComponentText "at 110" and of names registered "at 98 to 109", and the one on ExitProgram says that Application->Run started "at 133". These are evidently line numbers, and any restructuring makes them false. I want those comments to refer to identifiers, which a search finds and which do not shift when a line is inserted.

The button part is a loop over two std::pair entries with a running top. Most of its body is styling: owner, parent, bounds, caption, font, 3D font, background and click handler. The loop saves the repetition of that styling, but it puts all of it in the middle of the function. A reader who wants to know which buttons exist has to separate two captions and two backgrounds from about a dozen setter calls.

For the handlers I choose a small table, kHandlers, whose entries hold a name and a plain function pointer that takes the form. The bodies are lambdas without captures, so they convert to that pointer type, and the table can be constexpr. One loop then registers every entry, and the capture of form and the unused TObject* are written once. The name stands directly beside the body it belongs to, and the comment above the form text can simply point to kHandlers.

I consider four named functions plus a table that pairs them with strings. That works too, but each name would then appear twice, once as an identifier and once as a string, which is a further pair to keep in step. Another option is to look up the controls once and let the handlers capture the pointers. The handlers are registered before the form text creates those controls, so such pointers would have to be filled in later through shared state. Looking a control up by name when the handler runs avoids that, so I keep it.

The lifetime of the captures needs a check. Today each handler holds form by value. In the new loop the registered lambda holds form and handler.run, also by value, so it does not depend on the loop variable. The function pointer stays valid for the whole program, and the names are string literals. RegisterMethod receives a const char* from the table where it received a literal before. Its declaration is probably a string or string view parameter, which accepts both, and the build will show whether that holds.

For the buttons I move the styling into AddButton, which takes the form, the caption, the top and the background. RunLiveShowcase then has two calls, with tops 30 and 86. With only two buttons, explicit values are easier to read than a loop with a counter, and the comment still explains that the step of 56 is the height of 44 plus a gap of 12. The std::pair array is no longer needed. The x position of 270 and the reason for it move to AddButton, where the value is used.

The order in which components are created should stay as it is, because the form owns all of them and its list of components probably follows creation order. It would be tempting to create each gradient inside AddButton, but then a button would come between Sky and Sunset. I therefore leave both Gradient calls where they are and pass the results in. Within AddButton the setters run in the same order as in the loop, from SetParent through SetBackground to OnClick.

The click handler in AddButton still captures caption as a const char*. That is safe only while the caller passes text that outlives the button, which is true of the two literals. The present comment justifies this by the array, and that reason disappears, so the comment has to state the requirement on the argument. A std::string parameter would remove the requirement, but the helper is local and both of its calls pass literals, so the pointer is enough.

Two smaller repetitions belong to the same cleanup. Gradient calls background->Gradient() three times in a row, and the button code calls button->Font() four times and button->Font3D() twice. A local pointer for each makes the object being configured clear. TZylBackground returns the same owned gradient on every call, and TControl likewise returns its own font, so holding the pointer over a few setter calls changes nothing. Font3D presumably works the same way.

CopyText reads the edit twice, once for the clipboard and once for the status line. I read it once into a const std::string and use that for both. Suppose the edit holds "abc". Under the present lines the clipboard receives "abc" and the status line shows "Copied: abc". Under the new lines both results are the same, and it is now plain that they come from one value. An empty edit gives an empty clipboard text and "Copied: " either way.

The other example is the column of buttons. Today top starts at 30, so the first button gets bounds 270, 30, 230, 44. Then top becomes 86, and the second gets 270, 86, 230, 44. The two AddButton calls give exactly these bounds. Clicking the second button shows "Clicked S&unset button" before and after, including the ampersand, because the caption text is passed through unchanged. For the scroll bar, a position of 37 still gives "Scroll bar at 37".

The only caller I know of is the program's main function, which returns RunLiveShowcase() when its first argument is --live. The signature and the return value of 0 stay, so the caller is unaffected. A test of this path would need a display or a simulated one. It should pin down that each handler name in the form text resolves, that CopyButton and CopyItem both put the edit's text on the clipboard, that the two buttons have the bounds above, and that ExitProgram closes the form so that the loop ends.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Form text that ReadComponentText at 110 loads into the already created form. The OnChange and
-// OnClick lines name handlers by strings, so each name here must match one registered at 98 to
-// 109. Menu = MainMenu1 refers to a component declared further down in the same text. Both
+// Form text that RunLiveShowcase loads into the already created form. The OnChange and OnClick
+// lines name handlers by strings, so each name here must match the name of an entry in kHandlers.
+// Menu = MainMenu1 refers to a component declared further down in the same text. Both
 // CopyButton and CopyItem name CopyText, so the button and the menu entry run one handler.
 constexpr const char* kShowcaseForm =
     "object ShowcaseForm: TForm\n"
@@ -76,15 +76,16 @@
     "end\n";
 
 // Creates a horizontal gradient background owned by the form and named so it can be found among
-// the form's components. It is not attached to anything here; the caller passes it to a button
-// with SetBackground.
+// the form's components. It is not attached to anything here; the caller hands it to AddButton,
+// which sets it on a button.
 TZylBackground* Gradient(TForm* form, const std::string& name, TColor begin, TColor end) {
     auto* background = new TZylBackground(form);
     background->SetName(name);
     background->SetBackgroundStyle(bGradient);
-    background->Gradient()->SetBeginColor(begin);
-    background->Gradient()->SetEndColor(end);
-    background->Gradient()->SetFillStyle(TZylFillStyle::Horizontal);
+    auto* gradient = background->Gradient();
+    gradient->SetBeginColor(begin);
+    gradient->SetEndColor(end);
+    gradient->SetFillStyle(TZylFillStyle::Horizontal);
     return background;
 }
 
@@ -100,6 +101,54 @@
     Find<TLabel>(form, "StatusLabel")->SetCaption(text);
 }
 
+// A handler that kShowcaseForm binds to an event by its name.
+struct ShowcaseHandler {
+    const char* name;
+    void (*run)(TForm* form);
+};
+
+constexpr ShowcaseHandler kHandlers[] = {
+    // The scroll bar's Max is 100, so a thumb at 37 shows "Scroll bar at 37".
+    {"ScrollChanged", [](TForm* form) {
+         Status(form, "Scroll bar at " + std::to_string(Find<TScrollBar>(form, "ScrollBar1")->Position()));
+     }},
+    // Shared by CopyButton and the File menu's CopyItem. It puts the edit's current text on the
+    // clipboard and echoes it in the status line.
+    {"CopyText", [](TForm* form) {
+         const std::string text = Find<TEdit>(form, "Edit1")->Text();
+         Clipboard()->SetAsText(text);
+         Status(form, "Copied: " + text);
+     }},
+    // Appends whatever text the clipboard holds as a line at the end of the memo's lines.
+    {"PasteText", [](TForm* form) {
+         Find<TMemo>(form, "Memo1")->Lines()->Add(Clipboard()->AsText());
+         Status(form, "Pasted into the memo");
+     }},
+    // Closing the form is what ends the loop that Application->Run started.
+    {"ExitProgram", [](TForm* form) { form->Close(); }},
+};
+
+// Adds an enhanced button that reports its clicks in the status line. Its x of 270 is to the right
+// of the 16 + 230 = 246 edge of the standard controls.
+void AddButton(TForm* form, const char* caption, int top, TZylBackground* background) {
+    // Owned by the form, so it is freed with it, and parented to it, so it is shown on it.
+    auto* button = new TZylButton(form);
+    button->SetParent(form);
+    button->SetBounds(270, top, 230, 44);
+    button->SetCaption(caption);
+    auto* font = button->Font();
+    font->SetName("Arial");
+    font->SetSize(12);
+    font->SetStyle({fsBold});
+    font->SetColor(clWhite);
+    auto* font3D = button->Font3D();
+    font3D->SetShadow(clBlack);
+    font3D->SetStyle3D(fontOnlyShadow);
+    button->SetBackground(background);
+    // Captures the pointer only, so caption must outlive the button, as a string literal does.
+    button->OnClick = [form, caption](TObject*) { Status(form, std::string("Clicked ") + caption); };
+}
+
 }  // namespace
 
 // Builds the form in a fixed order: register handlers, read the form text, add the two buttons in
@@ -107,53 +156,20 @@
 int RunLiveShowcase() {
     auto* form = Application->CreateForm<TForm>();
     // Handlers are registered before the form text is read, because the text binds events to them
-    // by name. The scroll bar's Max is 100, so a thumb at 37 shows "Scroll bar at 37".
-    form->RegisterMethod<TNotifyEvent>("ScrollChanged", [form](TObject*) {
-        Status(form, "Scroll bar at " + std::to_string(Find<TScrollBar>(form, "ScrollBar1")->Position()));
-    });
-    // Shared by CopyButton and the File menu's CopyItem. It puts the edit's current text on the
-    // clipboard and echoes it in the status line.
-    form->RegisterMethod<TNotifyEvent>("CopyText", [form](TObject*) {
-        Clipboard()->SetAsText(Find<TEdit>(form, "Edit1")->Text());
-        Status(form, "Copied: " + Find<TEdit>(form, "Edit1")->Text());
-    });
-    form->RegisterMethod<TNotifyEvent>("PasteText", [form](TObject*) {
-        // Appends whatever text the clipboard holds as a line at the end of the memo's lines.
-        Find<TMemo>(form, "Memo1")->Lines()->Add(Clipboard()->AsText());
-        Status(form, "Pasted into the memo");
-    });
-    // Closing the form is what ends the loop that Application->Run started at 133.
-    form->RegisterMethod<TNotifyEvent>("ExitProgram", [form](TObject*) { form->Close(); });
+    // by name.
+    for (const ShowcaseHandler& handler : kHandlers) {
+        form->RegisterMethod<TNotifyEvent>(handler.name, [form, run = handler.run](TObject*) { run(form); });
+    }
     ReadComponentText(kShowcaseForm, form);
 
     // The backgrounds are made after the form text is read, so their names sit alongside those of
     // the streamed components.
     TZylBackground* sky = Gradient(form, "Sky", clNavy, clAqua);
     TZylBackground* sunset = Gradient(form, "Sunset", clMaroon, clYellow);
-    const std::pair<const char*, TZylBackground*> buttons[] = {{"&Sky button", sky},
-                                                               {"S&unset button", sunset}};
-    // Buttons start at the edit's top of 30 and step by 56, which is the height of 44 plus a gap
-    // of 12. That places them at 30 and 86, in a column at x 270, to the right of the 16 + 230 =
-    // 246 edge of the standard controls.
-    int top = 30;
-    for (const auto& [caption, background] : buttons) {
-        // Owned by the form, so it is freed with it, and parented to it, so it is shown on it.
-        auto* button = new TZylButton(form);
-        button->SetParent(form);
-        button->SetBounds(270, top, 230, 44);
-        button->SetCaption(caption);
-        button->Font()->SetName("Arial");
-        button->Font()->SetSize(12);
-        button->Font()->SetStyle({fsBold});
-        button->Font()->SetColor(clWhite);
-        button->Font3D()->SetShadow(clBlack);
-        button->Font3D()->SetStyle3D(fontOnlyShadow);
-        button->SetBackground(background);
-        // Captures caption, which points to a string literal from the array, so the pointer stays
-        // valid for the life of the handler.
-        button->OnClick = [form, caption](TObject*) { Status(form, std::string("Clicked ") + caption); };
-        top += 56;
-    }
+    // The buttons form a column that starts at the edit's top of 30 and steps by 56, which is the
+    // height of 44 plus a gap of 12.
+    AddButton(form, "&Sky button", 30, sky);
+    AddButton(form, "S&unset button", 86, sunset);
     form->Show();
     Application->Run();
     return 0;
